The print panel's tests leave several near misses of player input unpinned. The key table has no run of typed digits broken by another key. The layout test never asks whether two clickable parts overlap. The direct pixel checks look at one pixel beside the window and at only one orientation. Please cover presses released over another part, the copies buttons at their limits, presses that nearly make a double click, and the printer list scrolling with keys and wheel. Also check that the drawn picture follows these inputs. Existing checks must stay.

The panel's header makes more promises than the present checks hold it to. It says a key other than a digit ends a run of typed digits, that the time of a press tells a double click on a printer, and that positive notches scroll the list up. Most of these promises concern sequences of input, and a sequence can go wrong although each step is right on its own. I want to add cases for those sequences and leave the program alone.

The key table is the cheapest place to start. It already plays a list of keys on a fresh panel and compares the choice, the orientation, the copies and the outcome. It types 12 and then presses minus, but no row near it puts a different key between two digits. With the characters 1, then Down, then 2, the panel should end on printer 2 with two copies. If the view forgot to end the run, the same keys would give 12 copies, and the present rows would not show it. Three more rows cover a minus at one copy, a lone 0, and a third digit that would make 123 and must leave 12.

The layout test checks that each part lies within the frame's inside rectangle. That says nothing about two parts lying on top of each other, in which case one click position belongs to both. Rect already has intersection and empty, so comparing the pairs is simple. I restrict the comparison to parts that take clicks and include the close box. Labels and the copies box do nothing when clicked, so I do not demand anything new of them.

For the mouse, the interesting case is a press on one part and a release on another. Pressing Print and letting go over Cancel must do neither, and the reverse must do neither as well. A press on the caption followed by a release over Print must not print, because the button was never pressed. I play these from a small table, each on a fresh panel. I then send a second release at the place of the press, which shows that the press was forgotten and not merely postponed. A full click on Cancel at the end proves that the panel still responds.

I leave the minus and plus buttons out of that release table. The view does have pressed states for them, but the header does not say whether they act on the press or on the release, and a test should not settle that by accident. Full clicks are safe either way. From one copy, a click on minus must stay at 1 and beep once. Then 98 clicks on plus must reach 99 without a beep, and one more must stay at 99 with a beep. After that I type 4, click minus to get 3, and type 2. The result must be 2, because the button ended the typed run.

The double click deserves its own table, since its rule has two conditions: the same line, and a short enough time. The limit in the view is 500 milliseconds. Presses on one line at 1000 and 1501 are therefore one millisecond too far apart and must only select. A third press at 2001 comes exactly 500 after the second, so it must print. This also pins that time is measured from the previous press and not from the first one.

The line condition needs similar care. A press on line 0 and a quick press on line 2 must leave printer 2 chosen and the panel open. Going back to line 0 must still not print, although line 0 was pressed a moment ago. Two quick presses on line 2 after one on line 0 must print on printer 2. I also press an empty line below the last printer twice, which must leave the default at index 1 chosen and print nothing.

The scrolling test builds its twenty printers inline. My new tests need the same list with other defaults, so I move that construction into a helper that takes the index of the default. The existing test passes 15 and gets the same names and the same default as before. Copying the loop into each new test would work too, but then the number twenty and the naming would be repeated for no benefit.

Walking the list with Down and Up says more about scrolling than jumping to its ends. The list should move only when the choice would leave it, and then by one line. If eight lines are visible, for example, the top line stays 0 until printer 7 and becomes 1 at printer 8. On the way back up it stays 12 until printer 12 and becomes 11 at printer 11. I write the expectations in terms of visibleLines, so the test does not depend on that example height.

The wheel and the keys also meet. After scrolling to the end with the wheel, the choice must still be printer 0, because scrolling is not choosing. The next Down must choose printer 1 and bring it back into sight as the top line. A list of three printers is shorter than the visible area, so no amount of wheel in either direction may move it from 0. That is where a missing lower bound would produce a negative top line.

The drawing checks have the narrowest view at present. They compare one pixel just left of the window's top-left corner with the stage colour. A stray pixel to the right of the window or below it would pass that particular check. I keep it and add a count of all pixels outside the window that no longer have the stage colour, which must be 0. The header describes the window rectangle as the whole box, frame included, so this demands nothing beyond that description.

Those checks also sample the orientation marks in one state: landscape dark, portrait in the window colour. The new picture test draws the panel after each of several inputs and derives the expected marks from the panel's orientation. It also walks over every visible line and requires the selection colour exactly on the chosen printer's line. When the wheel moves the choice out of sight, no line may be highlighted, and the same loop covers that without a special case.

To avoid repeating the sampling, I put the stage picture, the mark sample and the line sample into helpers and let the golden image test use them as well. The offsets stay 6 across and 10 down for a mark, and the first pixel row of a line for the highlight. For line 2 with the list at its top, that is the same position as before. I add no new golden images, because that would need new image files, and direct samples explain a failure better here.

The main risk is expecting something the view only probably does. I therefore keep to what the headers state or what the neighbouring checks already imply, and I leave out page keys, the scroll bar and the look of a pressed button. If one of the new cases fails, it should point at a broken promise and not at a guess of mine. The only new include is algorithm, for the minimum and maximum in the scrolling expectations.

@@ -2,6 +2,7 @@
 // layout, clicks and keys, and the pixels it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return list;
 }
 
+// More printers than the list shows at once, named p0 to p19, with the default where a test wants it.
+PrinterList twentyPrinters(int defaultIndex) {
+    PrinterList list;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        list.printers.push_back({name, name, i == defaultIndex});
+    }
+    return list;
+}
+
 // Taking a beep removes it, so each call counts only the beeps since the previous call and leaves
 // none behind.
 int beepsOf(PrintPanel& panel) {
@@ -65,6 +76,37 @@
     const PrintPanelLayout& l = view.layout();
     return {l.printerList.left + 60,
             l.printerList.top + 1 + (line - view.topLine()) * l.itemHeight + l.itemHeight / 2};
+}
+
+// None of the dialog colours, so a pixel that still has it was not drawn over.
+constexpr uint32_t stageAround = 0xFF336699;
+
+// The panel drawn over a stage filled with that one colour.
+testing::ArgbImage drawnPanel(const PrintPanelView& view) {
+    testing::ArgbImage image{stageWidth, stageHeight,
+                             std::vector<uint32_t>(size_t(stageWidth * stageHeight), stageAround)};
+    view.draw(ImageView(image.pixels.data(), image.width, image.height));
+    return image;
+}
+// How many pixels outside the window were drawn over.
+int pixelsDrawnAround(const testing::ArgbImage& image, const Rect& window) {
+    int drawn = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (!window.contains(x, y) && image.pixel(x, y) != stageAround) ++drawn;
+    return drawn;
+}
+// A pixel inside the mark of an orientation choice, at the same offset for both choices: dark when
+// the choice is the selected one, the window colour when it is not.
+uint32_t markPixel(const testing::ArgbImage& image, const Rect& choice) {
+    return image.pixel(choice.left + 6, choice.top + 10);
+}
+// Whether a visible printer line is drawn as the chosen one. The line's first pixel row is sampled,
+// because the blocks of the font start below it.
+bool highlighted(const testing::ArgbImage& image, const PrintPanelView& view, int32_t line) {
+    const PrintPanelLayout& l = view.layout();
+    const int32_t top = l.printerList.top + 1 + (line - view.topLine()) * l.itemHeight;
+    return image.pixel(lineCentre(view, line).x, top) == dialogColors::selection;
 }
 
 TEST(PrintPanelTest, TheDefaultPrinterIsChosenFirstAndTheDocumentsOrientationKept) {
@@ -200,6 +242,15 @@
         EXPECT_LE(part.right, l.frame.inside.right);
         EXPECT_LE(part.bottom, l.frame.inside.bottom);
     }
+    // A click must belong to one part only, so no two parts that take clicks share a pixel.
+    const Rect clickable[] = {l.frame.closeBox, l.printerList, l.portraitChoice, l.landscapeChoice,
+                              l.fewerButton,    l.moreButton,  l.printButton,    l.cancelButton};
+    for (size_t a = 0; a < std::size(clickable); ++a) {
+        EXPECT_FALSE(clickable[a].empty()) << "part " << a;
+        for (size_t b = a + 1; b < std::size(clickable); ++b)
+            EXPECT_TRUE(clickable[a].intersection(clickable[b]).empty())
+                << "part " << a << " and part " << b;
+    }
 }
 
 // Keys, each from a fresh panel over three printers (the second the default), portrait, one copy.
@@ -237,6 +288,23 @@
          1,
          false,
          11,
+         false,
+         false},
+        // Without the Down between them the two digits would make 12.
+        {"Down ends the typed run",
+         {{KeyId::Digit0, '1'}, {KeyId::Down, 0}, {KeyId::Digit0, '2'}},
+         2,
+         false,
+         2,
+         false,
+         false},
+        {"minus at one copy", {{KeyId::KeypadMinus, '-'}}, 1, false, 1, false, false},
+        {"a 0 alone is no count", {{KeyId::Digit0, '0'}}, 1, false, 1, false, false},
+        {"a third digit is refused",
+         {{KeyId::Digit0, '1'}, {KeyId::Digit0, '2'}, {KeyId::Digit0, '3'}},
+         1,
+         false,
+         12,
          false,
          false},
         {"all of it, then Enter",
@@ -300,6 +368,70 @@
     EXPECT_TRUE(choice.landscape);
 }
 
+// A press and its release over different parts: neither part may act, whichever of them would end
+// the panel.
+TEST(PrintPanelTest, APressLetGoOverAnotherPartEndsNothing) {
+    const BlockFont font(6, 12);
+    const PrintPanelLayout l = printPanelLayout(&font);
+    const Centre print = centreOf(l.printButton);
+    const Centre cancel = centreOf(l.cancelButton);
+    const Centre closeBox = centreOf(l.frame.closeBox);
+    // A place in the title bar that belongs to no button.
+    const Centre caption{l.frame.caption.left + 200, l.frame.caption.top + 1};
+    struct Case {
+        const char* name;
+        Centre press, release;
+    };
+    const Case cases[] = {
+        {"Print to Cancel", print, cancel},       {"Cancel to Print", cancel, print},
+        {"close box to Cancel", closeBox, cancel}, {"Cancel to close box", cancel, closeBox},
+        {"caption to Print", caption, print},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintPanel panel(threePrinters(), false, false);
+        PrintPanelView view(panel, &font);
+        view.mouseDown(c.press.x, c.press.y, 1000);
+        view.mouseUp(c.release.x, c.release.y);
+        EXPECT_FALSE(panel.finished());
+        // The first release used up the press, so a second one over the pressed part is no click.
+        view.mouseUp(c.press.x, c.press.y);
+        EXPECT_FALSE(panel.finished());
+        EXPECT_FALSE(panel.printRequested());
+        EXPECT_EQ(beepsOf(panel), 0);
+        // A whole click still works afterwards.
+        click(view, cancel, 3000);
+        EXPECT_TRUE(panel.finished());
+        EXPECT_FALSE(panel.printRequested());
+    }
+}
+
+TEST(PrintPanelTest, TheCopiesButtonsStopAtTheLimitsAndEndTyping) {
+    const BlockFont font(6, 12);
+    PrintPanel panel(threePrinters(), false, false);
+    PrintPanelView view(panel, &font);
+    const Centre fewer = centreOf(view.layout().fewerButton);
+    const Centre more = centreOf(view.layout().moreButton);
+    click(view, fewer);
+    EXPECT_EQ(panel.copies(), 1);
+    EXPECT_EQ(beepsOf(panel), 1);
+    for (int32_t copies = 2; copies <= PrintPanel::maximumCopies; ++copies) {
+        click(view, more);
+        EXPECT_EQ(panel.copies(), copies);
+    }
+    EXPECT_EQ(beepsOf(panel), 0);
+    click(view, more);
+    EXPECT_EQ(panel.copies(), PrintPanel::maximumCopies);
+    EXPECT_EQ(beepsOf(panel), 1);
+    // The click between the digits ends the run, so the 2 replaces the 3 instead of making 32.
+    view.keyDown(KeyId::Digit0, '4');
+    click(view, fewer);
+    EXPECT_EQ(panel.copies(), 3);
+    view.keyDown(KeyId::Digit0, '2');
+    EXPECT_EQ(panel.copies(), 2);
+    EXPECT_EQ(beepsOf(panel), 0);
+}
+
 // Cancel (0), the close box (1) and a double click on a printer (2).
 TEST(PrintPanelTest, CancelTheCloseBoxAndADoubleClickEndThePanel) {
     const BlockFont font(6, 12);
@@ -325,6 +457,44 @@
     }
 }
 
+// Presses on the list that make a double click or only come near one. Every press on a printer
+// selects it; only a double click prints.
+TEST(PrintPanelTest, ADoubleClickNeedsTwoQuickPressesOnOneLine) {
+    constexpr uint32_t limit = PrintPanelView::doubleClickMilliseconds;
+    struct Press {
+        int32_t line;
+        uint32_t time;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        int selected;
+        bool printed;
+    };
+    const Case cases[] = {
+        {"one press", {{2, 1000}}, 2, false},
+        {"a millisecond too late", {{0, 1000}, {0, 1001 + limit}}, 0, false},
+        // The time counts from the press before, not from the first one.
+        {"in time after a late one", {{0, 1000}, {0, 1001 + limit}, {0, 1001 + 2 * limit}}, 0, true},
+        {"two lines", {{0, 1000}, {2, 1100}}, 2, false},
+        {"back on the first line", {{0, 1000}, {2, 1100}, {0, 1200}}, 0, false},
+        {"twice on the second line", {{0, 1000}, {2, 1100}, {2, 1200}}, 2, true},
+        {"twice below the last printer", {{5, 1000}, {5, 1100}}, 1, false},
+    };
+    const BlockFont font(6, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintPanel panel(threePrinters(), false, false);
+        PrintPanelView view(panel, &font);
+        for (const Press& press : c.presses)
+            click(view, lineCentre(view, press.line), press.time);
+        EXPECT_EQ(panel.selectedPrinter(), c.selected);
+        EXPECT_EQ(panel.finished(), c.printed);
+        EXPECT_EQ(panel.printRequested(), c.printed);
+        EXPECT_EQ(panel.choice().printer, threePrinters().printers[size_t(c.selected)].name);
+    }
+}
+
 // The empty panel is tried with the mouse first and the keyboard after. Clicking Print, double
 // clicking an empty line and pressing Down are all ignored, and the whole sequence up to Enter
 // gives a single beep. Escape must still work, or the player could not leave the panel.
@@ -346,11 +516,8 @@
 }
 
 TEST(PrintPanelTest, ManyPrintersScrollToKeepTheChosenOneInSight) {
-    PrinterList list;
-    for (int i = 0; i < 20; ++i)
-        list.printers.push_back({"p" + std::to_string(i), "p" + std::to_string(i), i == 15});
-    const BlockFont font(6, 12);
-    PrintPanel panel(list, false, false);
+    const BlockFont font(6, 12);
+    PrintPanel panel(twentyPrinters(15), false, false);
     PrintPanelView view(panel, &font);
     const int32_t lines = view.layout().visibleLines;
     // The panel opens scrolled just far enough for the default, index 15, to be on the bottom
@@ -371,6 +538,79 @@
     EXPECT_EQ(panel.selectedPrinter(), 20 - lines + 1);
 }
 
+// The list moves only when the choice would leave it, and then by a single line.
+TEST(PrintPanelTest, TheListFollowsTheKeysLineByLine) {
+    const BlockFont font(6, 12);
+    PrintPanel panel(twentyPrinters(0), false, false);
+    PrintPanelView view(panel, &font);
+    const int32_t lines = view.layout().visibleLines;
+    EXPECT_EQ(view.topLine(), 0);
+    for (int32_t i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        view.keyDown(KeyId::Down, 0);
+        EXPECT_EQ(panel.selectedPrinter(), i);
+        EXPECT_EQ(view.topLine(), std::max(0, i - lines + 1));
+    }
+    for (int32_t i = 18; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        view.keyDown(KeyId::Up, 0);
+        EXPECT_EQ(panel.selectedPrinter(), i);
+        EXPECT_EQ(view.topLine(), std::min(20 - lines, i));
+    }
+    // The wheel scrolls without choosing; the next key brings its choice back into sight.
+    view.wheel(-100);
+    EXPECT_EQ(view.topLine(), 20 - lines);
+    EXPECT_EQ(panel.selectedPrinter(), 0);
+    view.keyDown(KeyId::Down, 0);
+    EXPECT_EQ(panel.selectedPrinter(), 1);
+    EXPECT_EQ(view.topLine(), 1);
+}
+
+TEST(PrintPanelTest, AListThatFitsDoesNotScroll) {
+    const BlockFont font(6, 12);
+    PrintPanel panel(threePrinters(), false, false);
+    PrintPanelView view(panel, &font);
+    for (const int32_t notches : {-1, 1, -100, 100}) {
+        SCOPED_TRACE(notches);
+        view.wheel(notches);
+        EXPECT_EQ(view.topLine(), 0);
+        EXPECT_EQ(panel.selectedPrinter(), 1);
+    }
+}
+
+// After each input the picture must show what the model and the scroll position say.
+TEST(PrintPanelTest, ThePictureFollowsTheInput) {
+    const BlockFont font(6, 12);
+    PrintPanel panel(twentyPrinters(15), false, false);
+    PrintPanelView view(panel, &font);
+    const PrintPanelLayout& l = view.layout();
+    const auto expectPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const testing::ArgbImage image = drawnPanel(view);
+        for (int32_t line = view.topLine(); line < view.topLine() + l.visibleLines; ++line)
+            EXPECT_EQ(highlighted(image, view, line), line == panel.selectedPrinter()) << "line " << line;
+        const Rect& chosen = panel.landscape() ? l.landscapeChoice : l.portraitChoice;
+        const Rect& other = panel.landscape() ? l.portraitChoice : l.landscapeChoice;
+        EXPECT_EQ(markPixel(image, chosen), dialogColors::dark);
+        EXPECT_EQ(markPixel(image, other), dialogColors::window);
+        EXPECT_EQ(pixelsDrawnAround(image, l.frame.window), 0);
+    };
+    expectPicture("opened");
+    view.wheel(-1);
+    expectPicture("scrolled towards the end");
+    view.wheel(100);
+    expectPicture("scrolled to the start, away from the chosen printer");
+    click(view, lineCentre(view, 2), 1000);
+    EXPECT_EQ(panel.selectedPrinter(), 2);
+    expectPicture("third printer clicked");
+    click(view, centreOf(l.landscapeChoice));
+    EXPECT_TRUE(panel.landscape());
+    expectPicture("landscape clicked");
+    click(view, centreOf(l.portraitChoice));
+    EXPECT_FALSE(panel.landscape());
+    expectPicture("portrait clicked");
+}
+
 // The drawn panel, pixel for pixel, with a font whose glyphs are blocks: a chosen printer, the
 // landscape choice and two copies; and the no-printer panel with its message and a disabled Print.
 TEST(PrintPanelTest, ThePanelMatchesItsGoldenImages) {
@@ -389,30 +629,22 @@
         // second, where there is no printer to choose.
         view.keyDown(KeyId::Down, 0);
         view.keyDown(KeyId::Digit0, '2');
-        // The picture is filled with one known colour beforehand, so a pixel beside the window
-        // shows whether drawing stayed within the panel.
-        testing::ArgbImage image{stageWidth, stageHeight,
-                                 std::vector<uint32_t>(size_t(stageWidth * stageHeight), 0xFF336699)};
-        view.draw(ImageView(image.pixels.data(), image.width, image.height));
+        const testing::ArgbImage image = drawnPanel(view);
 
         // What the golden image shows, checked on its own.
         const PrintPanelLayout& l = view.layout();
         EXPECT_EQ(image.pixel(l.frame.caption.left + 200, l.frame.caption.top + 1), dialogColors::caption);
-        EXPECT_EQ(image.pixel(l.frame.window.left - 1, l.frame.window.top), 0xFF336699u)
+        EXPECT_EQ(image.pixel(l.frame.window.left - 1, l.frame.window.top), stageAround)
             << "the stage around it";
-        const Centre chosenLine = lineCentre(view, 2);
-        // Both marks are sampled at the same offset inside their choice, 6 across and 10 down. The
-        // selected one is dark there and the other shows the window colour, so the pair proves
-        // which orientation is marked.
-        const Centre landscapeMark{l.landscapeChoice.left + 6, l.landscapeChoice.top + 10};
-        const Centre portraitMark{l.portraitChoice.left + 6, l.portraitChoice.top + 10};
-        EXPECT_EQ(image.pixel(landscapeMark.x, landscapeMark.y), dialogColors::dark);
-        EXPECT_EQ(image.pixel(portraitMark.x, portraitMark.y), dialogColors::window);
+        EXPECT_EQ(pixelsDrawnAround(image, l.frame.window), 0);
+        // One mark is dark and the other shows the window colour, so the pair proves which
+        // orientation is marked.
+        EXPECT_EQ(markPixel(image, l.landscapeChoice), dialogColors::dark);
+        EXPECT_EQ(markPixel(image, l.portraitChoice), dialogColors::window);
         // The print button's label: black when it prints, etched grey when it cannot.
         const Centre printLabel = centreOf(l.printButton);
         if (panel.canPrint()) {
-            EXPECT_EQ(image.pixel(chosenLine.x, l.printerList.top + 1 + 2 * l.itemHeight),
-                      dialogColors::selection);
+            EXPECT_TRUE(highlighted(image, view, 2));
             EXPECT_EQ(image.pixel(printLabel.x, printLabel.y), dialogColors::text);
         } else {
             // Without printers the message is drawn in the list's own area, so text colour turns
